The tests of the JSON counts check the count and the shown mark of only eight named counters, and the empty-log test checks only `callers`, although its comment promises every count is 0. A mix-up between two other counters, such as local log-ons and password failures, would reach readers' scripts unnoticed. We want the count and shown mark of every statistic row of the report checked: with all switches on, all off, and each switch on alone, always in agreement with the plain report, and in the empty log too. The faster speeds should be covered both at zero and above it.

The test of the worked example has a table called `expected` with eight entries: `callers`, `doors-usage`, `files-downloaded`, `files-uploaded`, `9600`, `14400`, `19200` and `1200`. For each entry it compares `count` and `shown`. The report itself is driven by `statRows`, which has 21 rows, and `callers` is not one of them. So the table speaks for seven of the 21 rows, and this table never compares the values of the other 14.

That matters because the likeliest fault in such an output is a counter filed under the wrong name. Suppose `countsJson` wrote `localLogOns` under `password-failures` and the reverse. Neither name is in the table, so the table loop passes whatever the two counts are. The schema would not help either, since both values would still be well-formed, non-negative numbers.

The empty-log test has the same weakness in a smaller form. The comment above it says that every count is 0, but the assertion at its end reads only the `count` of `callers`. Any other counter could hold a leftover value and the test would stay green. The comment states the right intent, so I make the assertions live up to it rather than weaken the comment.

The simplest remedy would be to extend the table to all the counters. I do add `16800` and `38400` there, because they are the two faster speeds it lacks and the worked example has a clear answer for them. Spelling out every row by hand, however, would repeat a list that already exists in `statRows`, and a row added to the report later would again be forgotten. Walking `statRows` covers new rows without anyone having to remember.

Walking the rows needs the name that each one has in the JSON. The header says that a faster speed has its own `speedName` and that any other row is named as its switch. `statisticNames` is indexed by the switch, and a `static_assert` holds that order. A small helper, `jsonNameOf`, therefore returns `speedName` when it is not empty and otherwise the entry of `shownBy`. For the 14400 row it gives `14400` rather than `9600`, although both rows share the switch `Connects9600`.

For the counts to tell rows apart, no two may be equal. `countEveryRowDifferently` starts from 100 and gives each row the next number, so the first row gets 101 and the last gets 121. Local log-ons come out as 118 and password failures as 119. If the two were swapped in the JSON, `local-log-ons` would read 119 where the tally says 118, and the comparison would fail on both names.

I also set `callers` to 1000 in that helper. The worked example has 40 callers, and counts above 100 would then mean percentages well above 100 and bars that grow with them. That is permitted, but it would only make the reports long without testing anything about the JSON. With 1000 callers the row counts lie between about 10 and 12 percent of the callers.

For `shown` I want more than the rule in `rowShown` repeated in a test. The module probably applies that very function, so comparing with it alone would let a shared mistake through. `expectCountersAsReported` instead writes the plain report through the fixture's `reports` and looks for each row's `label` in it. The JSON must say `shown` exactly when that line is there. The labels carry their padding and colon, so none of them is found inside another; `1200 BAUD CONNECTS : `, for instance, does not occur in the 19200 line.

Agreement alone is still not enough, because the report and the JSON could be wrong together. Each new test therefore also states outright what `shown` should be. With every switch on, all the rows are shown. With every switch off, none is, even though every count is above zero. That second half pins down that a count which is not shown is still given, which is the reason the JSON has the two members side by side.

Turning on one switch at a time catches a row tied to the wrong switch, which the two extremes cannot see. With only `NewUsers` on, `new-users` must be shown and every other row must not. With only `Connects9600` on, five rows must be shown: 9600 itself and the four faster speeds, all of which have a count here. With `MostReadBulletin` or `MostUsedDoor` alone, no row is shown, because neither switch has a row in `statRows`.

The faster speeds have one more condition: they appear only once they occur. I test that with the tallies reset, ten callers and only the 9600 switch on, giving each speed a count of 1 and then 0 in turn. For 16800 the mark must be true at 1 and false at 0. The 9600 counter has a count of 0 throughout and must still be shown, since the condition applies only to rows with `onlyAboveZero`. Going from 1 back to 0 also leaves the tallies clean for the next speed.

In the empty log I walk the same rows and expect a `count` of 0 and a `shown` of false for each, since that test turns all the switches off. I keep the existing line for `callers`, because it has no row in `statRows` and would otherwise lose its check. I do not write a report there. The statement being tested is simply that nothing was counted and nothing is shown, and the JSON can answer that by itself.

Some details of the fixture follow from this. The switch assignment in `SetUp` becomes `turnOn`, as the new tests need the same operation and the cast to an index is noise when repeated. In the new checks I look members up with `at` rather than `[]`. On a constant JSON value a missing key under `[]` is not a defined lookup, while `at` throws, and the test then fails with the name of the missing key.

The cost is small. Trying each of the 19 switches writes one pair of reports and renders the JSON twice, all of it on the in-memory platform, with no child process. The new tests therefore need neither python3 nor Chromium and run on every build, including the Windows one, where `hostToolsRun` is false and the schema checks are left out. Only expectations are added and the program itself is untouched, so the one comment that needs updating is the file's opening one, which should now say that the counts are also held against the plain report.

@@ -1,6 +1,7 @@
 // The outputs beyond the two reports, as the report module makes them: the
-// JSON counts (checked against their published schema) and the HTML page of
-// the ANSI report (checked in a real browser).
+// JSON counts (checked against their published schema and, counter by
+// counter, against the plain report) and the HTML page of the ANSI report
+// (checked in a real browser).
 #include "analysis/tallies.h"
 #include "report/counts_json.h"
 #include "report/html_page.h"
@@ -26,6 +27,13 @@
 
 const std::string esc = "\x1b[";
 
+// The name that a report row's counter has in the JSON counts: a faster
+// speed's own, else that of the row's switch.
+std::string jsonNameOf(const StatRow& row) {
+    if (!row.speedName.empty()) return std::string(row.speedName);
+    return std::string(statisticNames[static_cast<std::size_t>(row.shownBy)].name);
+}
+
 // The worked example of the report tests: some statistics on, some hits,
 // a door with a name.
 struct Site : ::testing::Test {
@@ -43,7 +51,7 @@
         for (Statistic s :
              {Statistic::DoorsUsage, Statistic::FilesDownloaded, Statistic::Connects9600,
               Statistic::MostReadBulletin, Statistic::MostUsedDoor})
-            config.switches[static_cast<std::size_t>(s)] = 1;
+            turnOn(s);
         tallies.callers = 40;
         tallies.doorsUsed = 52;
         tallies.filesDownloaded = 31;
@@ -66,6 +74,37 @@
         return {config, tallies, doors, bbsName, fake.today()};
     }
 
+    void turnOn(Statistic s) { config.switches[static_cast<std::size_t>(s)] = 1; }
+
+    // A count of its own, above 0, for every row of the report, so that two
+    // rows mixed up are noticed; enough callers to keep the bars short.
+    void countEveryRowDifferently() {
+        tallies.callers = 1000;
+        std::int32_t count = 100;
+        for (const StatRow& row : statRows)
+            tallies.*row.counter = ++count;
+    }
+
+    // The counters of the JSON counts, as the tallies and switches stand now.
+    nlohmann::json countersNow() {
+        return nlohmann::json::parse(countsJson(input("X"), 1)).at("counters");
+    }
+
+    // Holds the JSON counts against the tallies and the plain report: each
+    // row's counter has the row's count, and is marked as shown just when the
+    // report has the row's line.
+    void expectCountersAsReported() {
+        const std::string plain = reports("X").first;
+        const nlohmann::json counters = countersNow();
+        for (const StatRow& row : statRows) {
+            const std::string name = jsonNameOf(row);
+            const nlohmann::json& counter = counters.at(name);
+            const bool reported = plain.find(row.label) != std::string::npos;
+            EXPECT_EQ(counter.at("count"), tallies.*row.counter) << name;
+            EXPECT_EQ(counter.at("shown"), reported) << name;
+        }
+    }
+
     // Both reports as the run writes them.
     std::pair<std::string, std::string> reports(std::string_view bbsName) {
         TextFile plain(io), ansi(io);
@@ -119,7 +158,8 @@
     } expected[] = {
         {"callers", 40, true},        {"doors-usage", 52, true}, {"files-downloaded", 31, true},
         {"files-uploaded", 9, false}, {"9600", 20, true},        {"14400", 3, true},
-        {"19200", 0, false},          {"1200", 0, false},
+        {"19200", 0, false},          {"1200", 0, false},        {"16800", 0, false},
+        {"38400", 0, false},
     };
     for (const auto& e : expected) {
         EXPECT_EQ(counters[e.name]["count"], e.count) << e.name;
@@ -138,6 +178,54 @@
     EXPECT_EQ(counts["mostUsedDoor"]["door"]["hits"], 30);
 }
 
+// Every counter stands under its own name. With every switch on each row is
+// shown; with every switch off none is, but the counts are there all the same.
+TEST_F(Site, CountsJsonTellsTheCountersApart) {
+    countEveryRowDifferently();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "every switch on" : "every switch off");
+        config.switches.fill(on);
+        expectCountersAsReported();
+        const nlohmann::json counters = countersNow();
+        for (const StatRow& row : statRows)
+            EXPECT_EQ(counters.at(jsonNameOf(row)).at("shown"), on) << row.label;
+    }
+}
+
+// One switch at a time shows its own rows and no other.
+TEST_F(Site, CountsJsonFollowsEachSwitchAlone) {
+    countEveryRowDifferently();
+    for (const auto& entry : statisticNames) {
+        SCOPED_TRACE(std::string(entry.name));
+        config.switches = {};
+        turnOn(entry.statistic);
+        expectCountersAsReported();
+        const nlohmann::json counters = countersNow();
+        for (const StatRow& row : statRows)
+            EXPECT_EQ(counters.at(jsonNameOf(row)).at("shown"), row.shownBy == entry.statistic)
+                << row.label;
+    }
+}
+
+// The faster speeds go with the 9600 switch, but only once they occur.
+TEST_F(Site, CountsJsonShowsAFasterSpeedOnceItOccurs) {
+    resetTallies(tallies);
+    tallies.callers = 10;
+    config.switches = {};
+    turnOn(Statistic::Connects9600);
+    for (const StatRow& row : statRows) {
+        if (!row.onlyAboveZero) continue;
+        SCOPED_TRACE(std::string(row.speedName));
+        for (const int count : {1, 0}) {
+            tallies.*row.counter = count;
+            expectCountersAsReported();
+            const nlohmann::json counters = countersNow();
+            EXPECT_EQ(counters.at(jsonNameOf(row)).at("shown"), count > 0);
+            EXPECT_EQ(counters.at("9600").at("shown"), true) << "shown even at 0";
+        }
+    }
+}
+
 // An empty log: no winners, no bulletins, every count 0; still valid.
 TEST_F(Site, CountsJsonOfAnEmptyLog) {
     resetTallies(tallies);
@@ -156,6 +244,11 @@
     EXPECT_TRUE(counts["bulletins"].empty());
     EXPECT_TRUE(counts["doors"].empty());
     EXPECT_EQ(counts["counters"]["callers"]["count"], 0);
+    for (const StatRow& row : statRows) {
+        const auto& counter = counts["counters"].at(jsonNameOf(row));
+        EXPECT_EQ(counter.at("count"), 0) << row.label;
+        EXPECT_EQ(counter.at("shown"), false) << row.label;
+    }
 }
 
 // The schema is no rubber stamp: files that break it are refused.
